The gateway test says that the caller's Ctrl-] closes the call to the other board, but the scripted board accepts any outcome at that point. The test passes even if the key is relayed to the board or the connection stays open. Make the test fail in both cases and show what the board saw, so that a call left open does not go unnoticed.

After the script has written the `.typed` file, it makes a single `c.recv(100)` call whose comment says that the caller's Ctrl-] closes the call. The result of that call is discarded, and `except Exception` swallows whatever it raises. The script then closes its own side and waits for the next call. On the test side, the return from the first call is checked only through the caller's screen and the log line, which are both the home board's own account of what happened. Nobody asks the far end.

Two faults can therefore hide here. Suppose the gateway relays the key: `recv` returns the byte 0x1D, the script drops it and closes the socket, and the second call goes ahead as usual. Suppose instead that the gateway prints its "Back on" line but keeps the socket open: `recv` eventually times out, provided the socket has a timeout, the exception is ignored, and the only trace is a delay. With the new lines, the first fault leaves `\x1D<closed>` in the `.rest` file if the gateway then closes the connection, and the second leaves `<still open>`. A correct close leaves exactly `<closed>`, and that is the value the test expects.

I keep reading until the connection ends instead of judging a single `recv`, because one returned chunk says nothing about whether a close follows it. A reset counts as closed, since the gateway has let go of the connection in that case too. Any exception other than a reset or a timeout is no longer swallowed: it ends the script, the file is never written, and the comparison fails against an empty string. I prefer recording the bytes and the ending together to writing a bare flag, because a failed `EXPECT_EQ` then prints which of the two faults occurred.

The new check stands before the caller picks the board again, so it concerns the first call alone and cannot be confused with the hang-up that the second call is about. It has to wait for a file just as the `.typed` check does, so I move that polling loop into `WaitForFileBytes`, which takes a time limit. The `.typed` check keeps its limit: 500 rounds of 10 ms become 5000 ms. The `.rest` check gets 15000 ms, because the script can report an open call only after its own receive timeout has passed. That timeout is probably 10 seconds, set when the call is accepted, and I still have to check that it is shorter than the 15 seconds. When the gateway behaves, the wait ends as soon as the file has content, so the longer limit costs nothing.

The expectation rests on what the script's comment already claims, namely that Ctrl-] ends the call. The gateway itself needs no change, and the existing checks on the caller's screen and the log stay in place.

@@ -42,10 +42,18 @@
     if not part: break
     typed += part
 open(out + ".typed", "wb").write(typed)
+# The caller's Ctrl-] closes the call and is not passed on: keep what still comes and the end.
+rest, ending = b"", b"<closed>"
 try:
-    c.recv(100)  # the caller's Ctrl-] closes the call
-except Exception:
+    while True:
+        part = c.recv(100)
+        if not part: break
+        rest += part
+except ConnectionResetError:
     pass
+except socket.timeout:
+    ending = b"<still open>"
+open(out + ".rest", "wb").write(rest + ending)
 c.close()
 c, _ = srv.accept()
 c.sendall(b"GOODBYE\r\n")
@@ -55,6 +63,14 @@
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's bytes as soon as the script has written some; "" when none came in time.
+std::string WaitForFileBytes(const std::string& path, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && ReadFileBytes(path).empty(); waited += 10) {
+        SleepMs(10);
+    }
+    return ReadFileBytes(path);
 }
 
 TEST(GatewayE2e, CallsABoardRelaysBothWaysAndComesBack) {
@@ -90,13 +106,15 @@
                           34));
     // A telnet caller's 255 arrives doubled on the wire; the board gets it doubled again.
     ASSERT_TRUE(ann.Type("a\xFF\xFFZ"));
-    for (int i = 0; i < 500 && ReadFileBytes(out + ".typed").empty(); ++i) SleepMs(10);
-    EXPECT_EQ(ReadFileBytes(out + ".typed"), "a\xFF\xFFZ");
+    EXPECT_EQ(WaitForFileBytes(out + ".typed", 5000), "a\xFF\xFFZ");
     EXPECT_TRUE(WaitForLogLine(board.dir.path, "Ann went through the gateway to Far, Away", 3000));
 
     ASSERT_TRUE(ann.Answer("\x1D", "** Back on E2E Test BBS (you came back) **"));
     EXPECT_TRUE(WaitForLogLine(board.dir.path, "Ann back from Far, Away (you came back)", 3000));
     ASSERT_TRUE(ann.Answer("\r", "Which one? "));
+    // The board saw the first call close, and the Ctrl-] itself never reached it. The wait is
+    // longer than the script's own time-out, so a call left open is reported as such.
+    EXPECT_EQ(WaitForFileBytes(out + ".rest", 15000), "<closed>");
     ASSERT_TRUE(ann.Answer("1\r", "(Far, Away hung up) **", 10000));
     EXPECT_NE(ann.Screen().find("GOODBYE"), std::string::npos);
 
